On a contact sheet, a cell whose class gives no picture is painted as an empty dark rectangle above its labels. A fully transparent picture looks exactly the same, so a reader cannot tell whether there is no picture or the picture shows nothing. Such a cell should say visibly that it has no picture, without covering its labels or changing cells that have one.

SheetCell documents its picture as nil where the class gives none of the inputs, so a cell without a picture is a normal case for both the sheet command and the gallery. drawCell does not distinguish it. It fills the frame with the backing colour {0.2, 0.2, 0.22}, then calls drawImage with whatever picture the cell holds. A nil UIImage has a size of 0 by 0, so fitted has nothing to scale and probably returns a rectangle that is not finite, for which the canvas draws nothing. The bare backing is left, which is also what a wholly transparent picture leaves.

The choice belongs in drawCell, because that is where the backing, the picture and the labels come together. I could ask the callers to supply a placeholder bitmap instead, but both would have to make one, and fitted would scale its text along with the cell. Drawing the mark on the canvas keeps its line width and font size independent of the cell size, except where the words have to shrink to fit. With the test on cell.picture, fitted is also no longer called with an empty size.

The mark is a muted cross from corner to corner with the words "no picture" in the middle. A cross alone could be taken for the output of a filter, and words alone are easy to miss among many cells. A patch in the backing colour goes between the two, so that the lines do not run through the letters. For that I hold the backing colour in one local value and pass it on, so the patch and the cell cannot drift apart.

Take a 320x180 cell at origin (24, 70). With a nil picture, the present code leaves the whole frame plain. The new code strokes from (24, 70) to (344, 250) and from (344, 70) to (24, 250), and centres the words on (184, 160) in a font of at most 15 points that fits 192 across. If the text measures 80x18, it starts at (144, 151) on a patch of 96x26. In a 320x10 cell the same text is taller than the frame, and the ends of the strokes reach slightly past the corners in any cell. I therefore clip to the frame while drawing the mark and restore the state afterwards, because the title starts only 4 below the frame and has to be drawn unclipped.

A test should draw two sheets that differ only in one cell, nil in one and a transparent picture in the other. The sheets should have equal sizes, differ inside that cell's frame and match outside it, labels included. The transparent picture should still leave the plain backing, which pins the condition to a missing picture and not to an invisible one. A very flat cell is worth adding to check the clipping. The comment that describes what a cell consists of has to mention the mark too.

@@ -3,7 +3,8 @@
  * groups, the cell size and the column count. draw then walks the groups in the same order with
  * the same row arithmetic, painting a heading for each category and a grid of cells under it. Each
  * cell is a dark backing, the picture fitted and centred within it, and two shrink-to-fit labels,
- * title then name. The layout holds a reference to the groups, so they must outlive it.
+ * title then name. A cell without a picture is crossed out and says so in its place. The layout holds
+ * a reference to the groups, so they must outlive it.
  */
 #include "Host/Sheets/SheetLayout.h"
 
@@ -76,10 +77,36 @@
         return (cells.size() + columns_ - 1) / columns_;
     }
 
+    /// What a cell shows in place of a nil picture: a cross from corner to corner, and words in its middle.
+    static void drawMissingPicture(BitmapCanvas& canvas, const CGRect& frame, const UIColor& backing) {
+        const std::string text = "no picture";
+        UIBezierPath cross;
+        cross.moveToPoint({frame.minX(), frame.minY()});
+        cross.addLineToPoint({frame.maxX(), frame.maxY()});
+        cross.moveToPoint({frame.maxX(), frame.minY()});
+        cross.addLineToPoint({frame.minX(), frame.maxY()});
+
+        // The ends of the strokes, and in a very flat cell the words, would reach past the frame.
+        canvas.saveState();
+        canvas.clipToRect(frame);
+        canvas.strokePath(cross, {0.42, 0.42, 0.46}, 2);
+        const UIFont font = fittingFont(text, 15, frame.size.width * 0.6);
+        const CGSize extent = font.sizeOfText(text);
+        const CGPoint corner{frame.midX() - extent.width / 2, frame.midY() - extent.height / 2};
+        // A patch of the backing keeps the cross from running through the words.
+        canvas.fillRect(CGRectInset({corner, extent}, -8, -4), backing);
+        canvas.drawText(text, corner, font, kInk);
+        canvas.restoreState();
+    }
+
     void drawCell(BitmapCanvas& canvas, const SheetCell& cell, CGPoint origin) const {
         const CGRect frame = CGRectMake(origin.x, origin.y, cell_.width, cell_.height);
-        canvas.fillRect(frame, {0.2, 0.2, 0.22});
-        canvas.drawImage(cell.picture, fitted(cell.picture.size(), frame));
+        const UIColor backing{0.2, 0.2, 0.22};
+        canvas.fillRect(frame, backing);
+        if (cell.picture)
+            canvas.drawImage(cell.picture, fitted(cell.picture.size(), frame));
+        else
+            drawMissingPicture(canvas, frame, backing);
         // The title sits 4 below the cell and the name 23 below it, both within the kLabelHeight
         // of 42.
         canvas.drawText(cell.title, {origin.x, frame.maxY() + 4}, fittingFont(cell.title, 15, cell_.width),
